Three methods of `happlication` mix the order of their steps with the details of one step. `cleanup()` nests the `ExitForm` question and the reset of `goSetup->lPromptOnExit`. `fillfieldarray()` parses the caption text while it fills `aDataFields`. `dologin()` spells out the `StartupLogin` lookup in a three-part condition, and strips quotes from each code through a copying helper that does nothing else. This makes the order of the steps hard to check. Each method should read as its sequence of steps, with the details kept apart. Answers, flags, field lists, codes and errors must stay exactly as they are today.

The three methods share one awkwardness: each has an order that matters, and each hides it behind the details of one step. In `cleanup()` the outer condition tests three things at once, namely that the forms closed, that `goSetup` exists and that `lPromptOnExit` is set. The block then opens `ExitForm` and tests the same flag again, where it now means something else. Before the form opens, the flag says whether to ask; afterwards, a cleared flag says that the exit was called off. A reader has to keep both meanings in mind to see that the block answers false in only one case.

I want that double meaning confined to one small function, `exitConfirmed()`, in the unnamed namespace. It answers true at once when there is no `goSetup` or the flag is off. Otherwise it opens the form and answers true if the flag is still set. If the flag was cleared, it sets it again and answers false. `cleanup()` then needs a single condition: when the forms closed and the exit is not confirmed, return false.

The `closed` test stays in `cleanup()`, on the left of the `&&`. The comment above it says that the question is skipped when the forms did not all close, so the helper must not run in that case. The final assignment that clears the flag also stays in `cleanup()`, because it applies whether or not the question was asked. If the helper cleared the flag, the path where `closed` is false would leave it set, and a second clean-up could ask again.

Two runs show that the results match. Suppose the forms close, the flag is true and `ExitForm` clears it. The present code enters the block, finds the flag false, sets it to true and returns false. With the helper, the first test does not return, the flag is found cleared and set to true, and the helper answers false, so `cleanup()` returns false with the flag true. Now suppose `ExitForm` leaves the flag true. The present code falls out of the block, clears the flag and calls the base clean-up. The helper answers true and the same two steps follow.

In `fillfieldarray()` the caption handling is pure text work: drop carriage returns and line feeds, split at commas, trim each piece. It needs neither the session nor the cursor, so I move it to `captionFields()`, which takes the text and returns a `QStringList`. The text `"tenantname, unitaddress,\r\nunitcity"` gives `tenantname`, `unitaddress` and `unitcity` under both versions. An empty text splits into one empty piece, so the list is a single empty string, as it is now. Assigning the finished list also makes the separate `clear()` unnecessary.

I keep two things in `fillfieldarray()` on purpose. The first is the throw for a missing alias. `rt::Error` records the routine that raised it, so throwing from a helper would put a different name in the error record. The second is the `hasCurrentRow()` test. A cursor without a current row reads as blanks, so the test looks redundant, but reading `mcaptions` from a cursor without that field would probably raise an error even when no row is current. Today that case gives an empty text, and a refactoring should not alter it.

The quote stripping in `dologin()` goes the other way, because there a helper is more than the job needs. `bare()` copies its argument, removes two characters and returns the copy, and the loop writes the result back over the string it came from. `QString::remove` works in place and can be chained, so the loop can call it directly on `code`. The value `'01'` with its single quotes becomes `01` either way, and a code that is already bare is left as it is, which keeps a repeated login harmless. With the loop changed, `bare()` has no purpose left.

The start-up login condition combines the database test with two registry calls, the second one negated. I move the registry part into `startupLoginPassed()`, which answers true when no `StartupLogin` procedure is available and otherwise returns what the procedure answers. `!ldatabasenotfound` remains first in `dologin()`, so the procedure is still not called when the database was not found. An installation without the procedure starts without asking, and an answer of false still throws `rt::ui::ProgramCancelled`. The existence test must stay before the call, since calling an unknown procedure is itself an error.

I considered one generic helper for removing two characters, shared by the codes and the captions. It would replace two short chained calls with a function whose arguments say no more than the calls do, so I leave it out. I also prefer functions in the unnamed namespace to private methods, because none of the three needs `this`, and the class declaration can stay as it is. Callers of `fillfieldarray()` in the housing forms use the same signature and get the same list.

The tests should pin down behaviour, not the helpers. For `cleanup()`, that means a cancelled exit, a confirmed one, the flag already off, and forms that did not close, checking both the answer and the flag afterwards. For `fillfieldarray()`, it means the three-field text with a line end in it, the empty text, a cursor without a current row and the missing alias. For `dologin()`, it means codes stripped once and unchanged by a second login, and a `StartupLogin` that is absent, passes or fails, with the failing one also tried while `ldatabasenotfound` is set.

@@ -19,10 +19,32 @@
 const rt::ClassRegistration registration("core", "happlication", "CApplication",
                                          [] { return new happlication; });
 
-QString bare(const QString& quoted) {
-    QString code = quoted;
-    code.remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
-    return code;
+// Asks through ExitForm when the exit prompt is on; false when the exit was called off.
+bool exitConfirmed() {
+    if (!goSetup || !goSetup->lPromptOnExit) return true;
+    DoForm(QStringLiteral("ExitForm"));
+    // ExitForm's own answer is ignored; a flag found cleared means the exit was called off. It
+    // is set again so that the next attempt asks too.
+    if (goSetup->lPromptOnExit) return true;
+    goSetup->lPromptOnExit = true;
+    return false;
+}
+
+// The fields named in a caption text: line ends dropped, split at commas, each one trimmed. An
+// empty text still yields one empty field.
+QStringList captionFields(QString captions) {
+    captions.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    QStringList fields;
+    for (const QString& caption : captions.split(QLatin1Char(','))) fields << rt::trimBlanks(caption);
+    return fields;
+}
+
+// The answer of the start-up login. The procedure is called only when its name is registered, so
+// an installation without it passes without being asked.
+bool startupLoginPassed() {
+    const QString login = QStringLiteral("StartupLogin");
+    const rt::ProcedureRegistry& registry = rt::ProcedureRegistry::instance();
+    return !registry.exists(login) || registry.call(login).toBool();
 }
 } // namespace
 
@@ -31,15 +53,7 @@
         rt::ProcedureRegistry::instance().call(QStringLiteral("CloseAllForms")).toBool();
     // When the forms did not all close, the question is skipped and control goes straight to the
     // base clean-up.
-    if (closed && goSetup && goSetup->lPromptOnExit) {
-        DoForm(QStringLiteral("ExitForm"));
-        // ExitForm's own answer is ignored; a flag found cleared means the exit was called off. It
-        // is set again so that the next attempt asks too.
-        if (!goSetup->lPromptOnExit) {
-            goSetup->lPromptOnExit = true;
-            return false;
-        }
-    }
+    if (closed && !exitConfirmed()) return false;
     // Cleared once the exit goes ahead, so a second clean-up does not ask again.
     if (goSetup) goSetup->lPromptOnExit = false;
     return CApplication::cleanup();
@@ -63,11 +77,9 @@
     const rt::Cursor* types = rt::DataSession::current().cursor(alias);
     if (!types)
         throw rt::Error(rt::errc::AliasNotFound, QStringLiteral("Alias '%1' is not found.").arg(alias), alias);
-    // With no current row the text is empty, and splitting it still yields one empty field.
-    QString captions = types->hasCurrentRow() ? types->value(QStringLiteral("mcaptions")).toString() : QString();
-    captions.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    aDataFields.clear();
-    for (const QString& caption : captions.split(QLatin1Char(','))) aDataFields << rt::trimBlanks(caption);
+    // With no current row the text is empty, which gives one empty field.
+    aDataFields = captionFields(types->hasCurrentRow() ? types->value(QStringLiteral("mcaptions")).toString()
+                                                       : QString());
 }
 
 void happlication::dologin() {
@@ -77,7 +89,7 @@
     // no quotes left to remove. csdchgstr and csdpaystr are not in the list and keep theirs.
     for (QString* code : {&cRentPCode, &cRentNCode, &cRetroPCode, &cRetroNCode, &cSDReqCode,
                           &cSDRefCode, &cSDTOAR, &cInstCode})
-        *code = bare(*code);
+        code->remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
     l50059on = true;
     lretroadjustment = true;
     ltransfertran = false;
@@ -85,10 +97,6 @@
     clrtentcrcash = QStringLiteral("42");
     // An installation that turned its login on asks for it before the main menu; a start-up
     // login that does not pass ends the run, as a failed one would end it later.
-    const QString login = QStringLiteral("StartupLogin");
-    // The order of the tests matters: the procedure is called only when the database was found and
-    // the name is registered, so an installation without it starts without asking.
-    if (!ldatabasenotfound && rt::ProcedureRegistry::instance().exists(login) &&
-        !rt::ProcedureRegistry::instance().call(login).toBool())
-        throw rt::ui::ProgramCancelled();
+    // The order of the tests matters: the login is asked for only when the database was found.
+    if (!ldatabasenotfound && !startupLoginPassed()) throw rt::ui::ProgramCancelled();
 }
